App answers the same few questions about the main frame with long conditions written out where they are needed. A failed start and the idle step both test for a frame and then for its window, and the accelerator step reads the handle in a third form. The message loop also spells out which messages make idle work due, in a condition and again in a comment. This buries the order of steps in the loop and lets the checks drift apart. Make Run, MessageLoop and OnMessage easier to follow, with no change in behaviour.

The main frame pointer and its window are two separate facts. main_frame_ can be null, and a frame object can also exist while its hwnd() is null, because a window object forgets its handle once the window is destroyed. The present code respects both facts, but it works them out again at each use. The failed-start branch of Run tests the pointer, tests the handle, and then fetches the handle once more for DestroyWindow. The idle step repeats the same pair of tests before OnIdle. The accelerator step folds them into a conditional expression that yields main.

None of these forms is wrong today. The weakness is that a reader has to compare three spellings to be sure they ask the same question, and a later change to one of them can easily miss the others. A single small function, WindowOf, can answer it: it takes the frame pointer and returns the window handle, or nullptr when either the frame or its window is absent. Run and the idle step then only compare the result with nullptr.

The accelerator condition has a second problem. It joins three requirements and one action in a single if: the window exists, the frame has an accelerator table, the message belongs to the main window or a child, and TranslateAcceleratorA takes the message. That last call has a side effect, because it can send a command to the window, so it should not be hidden at the tail of a list of tests. In TranslateFrameAccelerator the requirements become early returns and the translation is the final statement. The loop is left with one question, namely whether an accelerator took the message.

The order of those tests has to survive. main must be known to be non-null before the frame is dereferenced for accelerators(), and WindowOf guarantees that, since a non-null result implies a non-null frame. The ownership test is the old one negated: msg.hwnd == main or IsChild becomes msg.hwnd != main and not IsChild for the early return. PreTranslateMessage still comes first in the loop, and TranslateMessage and DispatchMessageA still run only when no accelerator took the message.

The last condition in the loop decides whether idle_due is set again. It mixes two ranges with two single values, and the comment above the idle step lists the same kinds of message in words. I move the decision into MakesIdleDue, which names the three groups key, mouse and activation. The comment at the idle step then only needs to say that OnIdle follows a message that makes it due, so the list of kinds has one home. Both ranges keep their inclusive ends.

Two messages show that the result is the same. For WM_KEYDOWN, which is 0x0100, the present condition is true through the key range, so idle_due becomes true; in MakesIdleDue, key is true and the function returns true. For WM_TIMER, which is 0x0113, the value lies above WM_KEYLAST and below WM_MOUSEFIRST and matches neither activation message. The present condition is false and leaves idle_due as it was, and MakesIdleDue returns false, so idle_due is again left alone.

That last point matters for how the loop uses the answer. Assigning the result directly to idle_due would be shorter, but it would be wrong: if a key message is followed by a timer message before the queue empties, the timer would cancel the idle call that the key had made due. I therefore keep the form that only ever sets the flag to true at this point, and the idle step remains the place that sets it to false.

OnMessage has a similar mixture on a smaller scale. It asks whether the message is the Exit command and whether there is a frame, and nests the whole action under the answer. IsExitCommand names the first question, and a guard returns false when there is no frame or the message is something else. The action then reads straight down. The null test now comes before the message test, which makes no difference because neither has a side effect.

I deliberately do not use WindowOf in OnMessage. Today the Exit command counts as handled whenever a frame object exists, even if its handle is null, in which case PostMessageA with a null handle merely posts to the thread's own queue. Requiring a window would turn that answer from true into false. The case is probably rare, since commands normally arrive through a live frame window, but this work is not meant to change any result, so the guard tests only main_frame_ and hwnd() is still passed as it is.

The helpers are free functions in an unnamed namespace rather than private members of App. They need only the frame pointer, the message or the command word, and none of them needs other App state. Private members would also mean changing the class declaration for something that no other part of the program has to know about. FrameWnd offers hwnd() and accelerators() as const members, so WindowOf and TranslateFrameAccelerator can take a pointer to const, while OnIdle is still called through main_frame_ because it is not const.

I also considered joining the two paths through Run, since both call ExitInstance. They differ in what they return: a failed start gives 1 whatever ExitInstance says, while the normal path lets a non-zero code from ExitInstance win. A shared tail would need an extra flag to keep that difference, which is harder to read than the early return. So only the window check in the failed-start branch changes.

Tests should pin down behaviour rather than the helpers. A failed InitInstance should return 1 both with no frame and with a frame whose window exists, and in the second case the window should be gone afterwards. OnMessage should return false for Exit without a frame, and with a live frame it should return true, set result to 0 and leave a WM_CLOSE in the queue. For the loop, a counting OnIdle override could confirm one call at start-up, another after a key message, and none after a timer message alone.

@@ -6,6 +6,42 @@
 #include "window.h"
 
 namespace zf {
+
+namespace {
+
+// The frame's window; nullptr when there is no frame or its window does not exist.
+HWND WindowOf(const FrameWnd* frame)
+{
+    return frame != nullptr ? frame->hwnd() : nullptr;
+}
+
+// Offers the message to the frame's accelerators; true when one of them took it.
+bool TranslateFrameAccelerator(const FrameWnd* frame, MSG& msg)
+{
+    const HWND main = WindowOf(frame);
+    if (main == nullptr || frame->accelerators() == nullptr) return false;
+    // Accelerators apply only to messages for the main window or one of its children.
+    if (msg.hwnd != main && !IsChild(main, msg.hwnd)) return false;
+    return TranslateAcceleratorA(main, frame->accelerators(), &msg) != 0;
+}
+
+// True for the messages after which the frame gets another OnIdle.
+bool MakesIdleDue(UINT message)
+{
+    // Keys and clicks may change what the indicators show; timers and paints do not.
+    const bool key = message >= WM_KEYFIRST && message <= WM_KEYLAST;
+    const bool mouse = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+    const bool activation = message == WM_ACTIVATE || message == WM_ACTIVATEAPP;
+    return key || mouse || activation;
+}
+
+// True for the standard Exit command.
+bool IsExitCommand(UINT message, WPARAM wp)
+{
+    return message == WM_COMMAND && LOWORD(wp) == ZF_ID_APP_EXIT;
+}
+
+}  // namespace
 
 App* App::current_ = nullptr;
 
@@ -44,7 +80,8 @@
     // the exit code is 1.
     if (!InitInstance()) {
         // A frame that did come up goes with the failed start.
-        if (main_frame_ != nullptr && main_frame_->hwnd() != nullptr) DestroyWindow(main_frame_->hwnd());
+        const HWND main = WindowOf(main_frame_);
+        if (main != nullptr) DestroyWindow(main);
         ExitInstance();
         return 1;
     }
@@ -60,10 +97,10 @@
     MSG msg{};
     bool idle_due = true;
     for (;;) {
-        // OnIdle runs once when the queue is empty, at start-up and after each key, mouse or
-        // activation message, and not again until the next such message.
+        // OnIdle runs once when the queue is empty, at start-up and after a message that makes
+        // it due, and not again until the next such message.
         if (idle_due && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (main_frame_ != nullptr && main_frame_->hwnd() != nullptr) main_frame_->OnIdle();
+            if (WindowOf(main_frame_) != nullptr) main_frame_->OnIdle();
             idle_due = false;
         }
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
@@ -71,19 +108,10 @@
         if (got == 0) return static_cast<int>(msg.wParam);
         if (got == -1) return 1;
         if (PreTranslateMessage(msg)) continue;
-        HWND main = main_frame_ != nullptr ? main_frame_->hwnd() : nullptr;
-        // Accelerators apply only to messages for the main window or one of its children.
-        if (main != nullptr && main_frame_->accelerators() != nullptr &&
-            (msg.hwnd == main || IsChild(main, msg.hwnd)) &&
-            TranslateAcceleratorA(main, main_frame_->accelerators(), &msg))
-            continue;
+        if (TranslateFrameAccelerator(main_frame_, msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
-        // Keys and clicks may change what the indicators show; timers and paints do not.
-        if ((msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
-            (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) || msg.message == WM_ACTIVATE ||
-            msg.message == WM_ACTIVATEAPP)
-            idle_due = true;
+        if (MakesIdleDue(msg.message)) idle_due = true;
     }
 }
 
@@ -131,13 +159,11 @@
 
 bool App::OnMessage(UINT message, WPARAM wp, LPARAM, LRESULT& result)
 {
-    if (message == WM_COMMAND && LOWORD(wp) == ZF_ID_APP_EXIT && main_frame_ != nullptr) {
-        // Exit posts WM_CLOSE rather than ending at once, so the frame's own close handling runs.
-        PostMessageA(main_frame_->hwnd(), WM_CLOSE, 0, 0);
-        result = 0;
-        return true;
-    }
-    return false;
+    if (main_frame_ == nullptr || !IsExitCommand(message, wp)) return false;
+    // Exit posts WM_CLOSE rather than ending at once, so the frame's own close handling runs.
+    PostMessageA(main_frame_->hwnd(), WM_CLOSE, 0, 0);
+    result = 0;
+    return true;
 }
 
 }  // namespace zf
